The transfer benchmark sets a goal of under 16 MiB of heap growth "whatever the size", but every file it sends or fetches is a generated map. Even the 50,000-node map is probably smaller than one 8 MiB append, so a client that held a whole file in memory could still meet the goal. Please also measure uploads and downloads of files well above both limits, 32 and 128 MiB, with the downloads checked as the maps' are, apart from the archive test. The map benchmarks should keep their names, sizes and figures.

The opening comment of this benchmark promises a heap growth below 16 MiB during a transfer, whatever the size. The only sizes registered for BM_Upload and BM_Download are 1000, 10000 and 50000, and these are node counts, not bytes. Whether the goal is really tested therefore depends on how large a saved map is.

I can estimate that size. The generator behind CachedMap gives every node a title of 20 to 60 characters, so 50,000 nodes carry at most 3,000,000 characters of title text. The rest of each node is repetitive structure, and the file is a 7z archive, which BM_Download itself tests with 7zz. The largest map file is therefore probably a few megabytes, and the file_MB counter shows the exact figure on any run.

That matters for two limits. The client declares kAppendPieceBytes as 8 MiB, so a file of a few megabytes fits into one append, and the appends "in pieces" of the opening comment are probably never more than one. The heap goal is 16 MiB, so a file of that size can sit in memory completely without breaking it.

Take a map file of 3 MB and a client that reads the whole file into one buffer. Under the present registrations heap_peak_MiB comes out at about 3, comfortably under the goal, although growth that follows the file's size is exactly what the goal forbids. With a file of 128 MiB the same client shows at least 128, and with 32 MiB at least 32. Both are above 16, so the fault is visible in either row.

I could raise the node count until the map is large enough, but that is a poor route. CachedMap builds a full editor document and keeps it to the end of the process, and the save job then has to compress it. Reaching 128 MiB that way takes far more nodes than 50,000, and most of the run goes into building a document whose content the transfer never looks at. A file of plain bytes with a chosen length answers the question directly.

The bytes come from std::mt19937_64 seeded with the size, so each run sends the same content. Random words also have no repeated blocks, so a piece sent twice or written at the wrong offset changes the content hash and the comparison with the saved file. A file of zeros would hide that kind of mistake. The writer fills one MiB at a time, so making the file never needs a buffer of its full size, and that buffer is gone before anything is timed or counted.

I pick 32 and 128 MiB. With 8 MiB pieces these make 4 and 16 pieces, and in Dropbox's 4 MiB hash blocks they make 8 and 32. Two sizes with a factor of four between them also show whether the heap peak stays level or climbs with the size. A static_assert ties the smaller size to kAppendPieceBytes, so that raising the piece size to 32 MiB or beyond stops the build instead of quietly returning these rows to a single append.

The large files keep the ".nodl" extension and go through the same mirror folder as the maps, so the client probably treats them like any other map file. I expect the transfer not to look inside the file, because its declared steps are a ranged download, a hash check and a move into place. That still has to be confirmed by running the large rows once.

The measuring code should not be duplicated. The body of BM_Upload after its key check depends only on the client and the key, so it becomes TimeUpload, and BM_Upload and BM_UploadLarge each choose a file and call it. The download body becomes TimeDownload in the same way, with the saved copy passed in, because it is both the source of the size and the file that cmp compares against.

The one check that cannot be shared is archive_ok. Random bytes are no 7z archive, so 7zz would report failure for a perfectly good download, and a counter that always reads 0 would be misleading. TimeDownload therefore returns whether the download was measured, and BM_Download runs the archive test only after a true result. The large rows carry identical and hash_matches_coreutils but no archive_ok, and the opening comment has to say so.

For the maps nothing should change. BM_Upload and BM_Download keep their names, arguments, iteration counts and the "no map file" text, and a failed first upload still skips the benchmark with "the upload failed". The archive test now runs after the hash comparison instead of before it, but both come after the timed passes, so neither affects the throughput or heap figures.

Failure to create a large file needs care, because a full temporary folder is more likely at these sizes. The writer closes the stream itself and then checks its state, so a write error that only appears on the final flush is caught. The copy into the mirror is checked too. Either failure gives an empty key, and the benchmark is skipped with "no large file" rather than timing a truncated one. The key is remembered only after both steps succeed.

The cost is mainly disk space. For 128 MiB there is the saved file, the mirror copy and, during the coreutils check, the split blocks, and the client probably keeps a waiting copy while it uploads. That is several hundred megabytes under the benchmark's own folder in /tmp. The drive process also has to store what it receives, which stays out of the client's heap figure because it is a separate process. At the 50 MB/s goal a 128 MiB upload takes under three seconds, far inside the 120 s that WaitOutcome allows.

On a run, the large rows should show file_MB of about 33.6 and 134.2, and identical and hash_matches_coreutils should both be 1 for the downloads. The figure to judge is heap_peak_MiB: it should be below 16 in both rows and nearly the same in each. BM_DownloadLarge should also work when it is selected alone, because the shared body uploads the file first when the client has no id for it. If a heap figure turns out above the goal, that is a finding about the client, and the benchmark should report it as it stands.

@@ -2,7 +2,10 @@
 // appends in pieces, finish, content hash check) and the download (ranged,
 // content hash check, move into place) of the generated 1,000-, 10,000-
 // and 50,000-node maps' files, and the content hash of the 50,000-node
-// file alone. Goals: upload >= 50 MB/s, download >= 100 MB/s, heap growth
+// file alone. The same transfers of 32 and 128 MiB of random bytes take
+// several appends each and are larger than the heap goal, so that a whole
+// file held in memory shows; being no archives, they are not tested as
+// such. Goals: upload >= 50 MB/s, download >= 100 MB/s, heap growth
 // during a transfer < 16 MiB whatever the size. The drive (FakeDropbox)
 // runs in a child process forked before any thread starts, so the heap
 // counted is the client's. Each download starts with the mirror copy
@@ -19,8 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <random>
+#include <vector>
 
 #include "BenchCloudOutcome.h"
 #include "BenchHeapCount.h"
@@ -119,11 +125,44 @@
   return key;
 }
 
-void BM_Upload(benchmark::State& state) {
-  RDropBoxAPI& client = Client();
-  const int count = static_cast<int>(state.range(0));
-  const std::u16string key = MapInMirror(client, count);
-  if (key.empty()) return state.SkipWithError("no map file");
+// The large files' sizes in MiB.
+constexpr int kLargeMiB = 32, kLargerMiB = 128;
+static_assert((uint64_t{kLargeMiB} << 20) > RDropBoxAPI::kAppendPieceBytes,
+              "a large file must take more than one append");
+
+std::u16string SavedLarge(int mib) {
+  return RStringUtils::ToUTF16(BenchRoot() + "/maps/Large_" + std::to_string(mib) + ".nodl");
+}
+
+// Seeded random bytes, written a MiB at a time: no two pieces are alike, so
+// a piece lost, repeated or misplaced changes the content hash.
+bool WriteLarge(const std::u16string& path, int mib) {
+  std::ofstream stream;
+  if (!RFile::OpenOutputStream(stream, path, false)) return false;
+  std::mt19937_64 random(static_cast<uint64_t>(mib));
+  std::vector<uint64_t> block((1 << 20) / sizeof(uint64_t));
+  for (int i = 0; i < mib; ++i) {
+    for (uint64_t& word : block) word = random();
+    stream.write(reinterpret_cast<const char*>(block.data()), 1 << 20);
+  }
+  stream.close();
+  return !stream.fail();
+}
+
+// The large file in the mirror; its mirror path, "" when it cannot be made.
+std::u16string LargeInMirror(RDropBoxAPI& client, int mib) {
+  static std::map<int, std::u16string> made;
+  if (made.count(mib)) return made[mib];
+  const std::u16string key = u"Large" + RStringUtils::Int64ToString(mib) + u".nodl";
+  if (!WriteLarge(SavedLarge(mib), mib) ||
+      !RFile::CopyFile(SavedLarge(mib), client.GetLocalAppFolder() + u"/" + key, true))
+    return u"";
+  made[mib] = key;
+  return key;
+}
+
+// The upload of the mirror's file at key, timed and counted.
+void TimeUpload(benchmark::State& state, RDropBoxAPI& client, const std::u16string& key) {
   const uint64_t size = RFile::GetFileSize64(client.GetLocalAppFolder() + u"/" + key);
   const auto run = BenchHeapCount::TimedThenCounted(state, "the upload failed", [&] {
     client.UploadAsync(key, kSuccess, kFailure, kProgress, kConflict, Receiver());
@@ -131,6 +170,20 @@
   });
   if (!run.ok) return;
   ReportTransfer(state, run, size);
+}
+
+void BM_Upload(benchmark::State& state) {
+  RDropBoxAPI& client = Client();
+  const std::u16string key = MapInMirror(client, static_cast<int>(state.range(0)));
+  if (key.empty()) return state.SkipWithError("no map file");
+  TimeUpload(state, client, key);
+}
+
+void BM_UploadLarge(benchmark::State& state) {
+  RDropBoxAPI& client = Client();
+  const std::u16string key = LargeInMirror(client, static_cast<int>(state.range(0)));
+  if (key.empty()) return state.SkipWithError("no large file");
+  TimeUpload(state, client, key);
 }
 
 // Dropbox's content hash made by coreutils: the file split into 4 MiB
@@ -152,17 +205,19 @@
   return hash;
 }
 
-void BM_Download(benchmark::State& state) {
-  RDropBoxAPI& client = Client();
-  const int count = static_cast<int>(state.range(0));
-  const std::u16string key = MapInMirror(client, count);
-  if (key.empty()) return state.SkipWithError("no map file");
+// The download of the drive's file at key, timed and counted, then compared
+// with the saved file; false when it was not measured.
+bool TimeDownload(benchmark::State& state, RDropBoxAPI& client, const std::u16string& key,
+                  const std::u16string& saved) {
   const std::u16string local = client.GetLocalAppFolder() + u"/" + key;
   if (client.GetFileId(key).empty()) {
     client.UploadAsync(key, kSuccess, kFailure, kProgress, kConflict, Receiver());
-    if (!WaitOutcome()) return state.SkipWithError("the upload failed");
+    if (!WaitOutcome()) {
+      state.SkipWithError("the upload failed");
+      return false;
+    }
   }
-  const uint64_t size = RFile::GetFileSize64(SavedMap(count));
+  const uint64_t size = RFile::GetFileSize64(saved);
   const auto run = BenchHeapCount::TimedThenCounted(
       state, "the download failed", [&] { RFile::DeleteFile(local); },
       [&] {
@@ -170,18 +225,36 @@
         return WaitOutcome();
       },
       [] {});
-  if (!run.ok) return;
+  if (!run.ok) return false;
   ReportTransfer(state, run, size);
   const std::string cmp =
-      "cmp -s '" + RFile::PathToSystem(SavedMap(count)) + "' '" + RFile::PathToSystem(local) + "'";
-  const std::string test = "7zz t '" + RFile::PathToSystem(local) + "' >/dev/null 2>&1";
+      "cmp -s '" + RFile::PathToSystem(saved) + "' '" + RFile::PathToSystem(local) + "'";
   state.counters["identical"] = std::system(cmp.c_str()) == 0;
-  state.counters["archive_ok"] = std::system(test.c_str()) == 0;
   std::u16string error;
   const std::string ours = RCrypt::DropboxContentHash(local);
   state.counters["hash_matches_coreutils"] =
       !ours.empty() && ours == CoreutilsContentHash(local) &&
       RStringUtils::ToUTF16(ours) == client.GetContentHash(key, error);
+  return true;
+}
+
+void BM_Download(benchmark::State& state) {
+  RDropBoxAPI& client = Client();
+  const int count = static_cast<int>(state.range(0));
+  const std::u16string key = MapInMirror(client, count);
+  if (key.empty()) return state.SkipWithError("no map file");
+  if (!TimeDownload(state, client, key, SavedMap(count))) return;
+  const std::u16string local = client.GetLocalAppFolder() + u"/" + key;
+  const std::string test = "7zz t '" + RFile::PathToSystem(local) + "' >/dev/null 2>&1";
+  state.counters["archive_ok"] = std::system(test.c_str()) == 0;
+}
+
+void BM_DownloadLarge(benchmark::State& state) {
+  RDropBoxAPI& client = Client();
+  const int mib = static_cast<int>(state.range(0));
+  const std::u16string key = LargeInMirror(client, mib);
+  if (key.empty()) return state.SkipWithError("no large file");
+  TimeDownload(state, client, key, SavedLarge(mib));
 }
 
 void BM_ContentHash(benchmark::State& state) {
@@ -198,6 +271,8 @@
 
 BENCHMARK(BM_Upload)->Arg(1000)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Download)->Arg(1000)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UploadLarge)->Arg(kLargeMiB)->Arg(kLargerMiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DownloadLarge)->Arg(kLargeMiB)->Arg(kLargerMiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ContentHash)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
